The walk through a new user's goods prices takes for granted that whatever it looks up or clicks is there. A goods or unit name missing from the pick list, an unknown grid field, a missing price page, an unexpected window or a disabled button is passed over silently, crashes the test, or shows up later as a misleading list mismatch. Such a miss should fail the walk at the step where it happens, with enough detail to see what was missing. Sign-in and both entries should also be confirmed to use up their scripted answers. The existing checks must stay.

The walk drives real windows, so most of its lines look something up and act on it at once. Several of these lookups have a way of missing that produces no failure where it happens. The second price is the clearest case: the result of findText goes straight into setCurrentIndex, and findText returns -1 when the item is absent. Index -1 is a legal argument that clears the selection, so the walk carries on with an empty box.

Suppose the goods list does not offer 鸡蛋. Under the present lines the index is -1, no goods is selected, and the walk still types 4.8 and 菜市场 and clicks btnSaveQuit. The first check that can notice anything is the comparison of the goods names after the window has closed. It reports a list without 鸡蛋, which reads as a fault in saving or in the page's query, although the cause is the pick list.

I want a small helper that picks an item by its text and reports whether that worked. When the item is missing, it leaves the selection alone and prints a warning with the wanted name and the items that the box does offer. With the same input, the step then fails at the pick of 鸡蛋, and the output shows the list that lacked it. When the item exists, the index goes to setCurrentIndex as it does today, and the helper also confirms that the box shows the text.

Buttons have the same weakness, because click() on a disabled button does nothing and says nothing. This matters most for btnSaveQuit in the expense window. The goods-price panel records the price when its own close button is clicked, whatever becomes of the entry. If btnSaveQuit were disabled, the expense would never be saved, yet the price page would still list 大米 and the walk would pass that point. A helper that refuses a disabled button turns this into a failure at the click.

I use that helper for the clicks that matter: opening the panel, closing it, both saves, and the search on the price page. The fixture already has a Click function, but it finds a QPushButton by object name in a dialog, and its own comment says that a disabled button ignores the click. The walk holds typed pointers, and btnPrincMode is a QToolButton, so a function that takes a QAbstractButton fits better. It does not prove that the ledger holds the expense; it only proves that the save button could be used.

The Column function has a quieter miss. fieldColumn returns -1 for a name that the grid does not have, and the loop then asks the model for column -1. That probably gives an invalid index and therefore a blank text. With one price row and a misspelt field, the result would be a list of one empty string compared with 大米, which looks like an empty cell. Checking the column first reports the field name itself, and the function then returns no rows. For an existing field the loop runs as before.

The two scripted steps also trust the window they are given. The first ignores its QDialog argument and works on w, and the second uses static_cast to TfrmPriceInput. If another dialog came up, the first step would operate a window that is not the one waiting for an answer, and the second would read unrelated memory as price-window fields. Comparing the address with w and using qobject_cast followed by a check make both cases plain failures. TfrmPriceInput has Q_OBJECT, so the cast works without any other change.

The script queue needs a check in two more places. The walk queues a registration step and a sign-in step, but after the sign-in it only looks at the user's status, the current module and the price table. If one step were left over, it would answer the expense window instead. The sign-in step begins by reading txtNickName from the dialog through findChild without a null check, so it would crash there. Comparing Remaining() with 0 before going on catches this at its source. The same comparison after the second entry shows that the price window really came up.

The price page comes from findChild by name and is dereferenced soon afterwards. A renamed tab would end the whole executable, so a QVERIFY on the pointer belongs directly after the lookup and before actFuncPrice runs. From there on, the page's members can be used as they are today.

I also compare the typed values before anything is saved. The price and count fields should read 4.0 and 2.5, and the price window's amount should read 4.8. The panel's goods and unit should be 大米 and 斤, which the walk never picks itself and only sees later, first inside the note text. The panel's values follow from the existing checks: the amount of 10.0 and the note "(大米 2.5斤)" need exactly them. If the default goods ever changed, the failure would name the box rather than the composed note.

A failed check inside a step answers the dialog with Rejected, and the walk then continues after RunAction. The goods-name comparison that follows will therefore often fail as well. I accept that second message, because the first one now names the cause. Stopping early would need another condition after each action and would add little.

A search that matches no goods is tempting as a further case, but whether the page then shows an empty grid or a message box still has to be checked, so I leave it out. All the new checks pin conditions that the present walk already depends on. The existing comparisons, the screenshots and their order stay as they are, and so does the final check that no message box appeared.

@@ -31,10 +31,40 @@
 
 namespace {
 
+// Picks an item by its text. False when the box does not offer it, with the selection left as it
+// was: setCurrentIndex(-1) would clear the box, and the walk would go on without the item.
+bool PickItem(TPickCombo *combo, const QString &item)
+{
+    const int index = combo->findText(item);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        qWarning("no item %s among: %s", qUtf8Printable(item),
+                 qUtf8Printable(offered.join(QLatin1String(", "))));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return combo->currentText() == item;
+}
+
+// Clicks a button. False when it is disabled: click() would then do nothing and not say so.
+bool ClickEnabled(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The shown texts of one field, one per row. A field that the grid does not have fails the test
+// under its name and gives no rows.
 QStringList Column(TDBGrid *grid, const char *field)
 {
     QStringList out;
     const int column = grid->fieldColumn(QString::fromLatin1(field));
+    if (!QTest::qVerify(column >= 0, "column >= 0", field, __FILE__, __LINE__))
+        return out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, column).data().toString();
     return out;
@@ -61,6 +91,8 @@
         main.show();
         QTRY_COMPARE(CurrentUser->Status, int(usLoggedIn));
         Msg::clearShown();
+        // A start-up step left over would answer the expense window below.
+        QCOMPARE(script.Remaining(), 0);
         // The sign-in opened the price page before the ledger page.
         QCOMPARE(AppMain->CurrentModule, int(mdShouZhi));
         QCOMPARE(MoneyPrice->TableName, QStringLiteral("price"));
@@ -68,41 +100,53 @@
 
         // An expense typed as 2.5 斤 of rice at 4 元: the panel records the price at once.
         TfrmShouZhiInput *w = frmShouZhiInput;
-        script.Then([&](QDialog &) {
-            w->btnPrincMode->click();
+        script.Then([&](QDialog &d) {
+            STEP_VERIFY(&d == w);
+            STEP_VERIFY(ClickEnabled(w->btnPrincMode));
             Type(w->txtGoodsPrice, QStringLiteral("4"));
             Type(w->txtGoodsCount, QStringLiteral("2.5"));
+            STEP_COMPARE(w->txtGoodsPrice->value(), 4.0);
+            STEP_COMPARE(w->txtGoodsCount->value(), 2.5);
+            // The goods and the unit are the panel's own choice.
+            STEP_COMPARE(w->cboGoodsName->currentText(), QStringLiteral("大米"));
+            STEP_COMPARE(w->cboUnitName->currentText(), QStringLiteral("斤"));
             TestEnv::Shot(w, "goods-price-panel");
-            w->btnPriceClosePanel->click();
+            STEP_VERIFY(ClickEnabled(w->btnPriceClosePanel));
             STEP_COMPARE(w->txtMoney->value(), 10.0);
             STEP_COMPARE(w->txtNote->text(), QStringLiteral("(大米 2.5斤)"));
-            w->btnSaveQuit->click();
+            // The price is recorded by now, so the price page would not show a save that never ran.
+            STEP_VERIFY(ClickEnabled(w->btnSaveQuit));
             return w->result();
         });
         QVERIFY(main.RunAction(QStringLiteral("actInsertRecord")));
         QCOMPARE(script.Remaining(), 0);
 
         auto *page = main.findChild<TPricePage *>(QStringLiteral("tabPrice"));
+        QVERIFY(page);
         QVERIFY(main.RunAction(QStringLiteral("actFuncPrice")));
         QCOMPARE(Column(page->grdPrice, "goodsname"), QStringList{QStringLiteral("大米")});
 
         // A second price through the page's entry window.
         script.Then([&](QDialog &d) {
-            auto *p = static_cast<TfrmPriceInput *>(&d);
-            p->cboGoodsName->setCurrentIndex(p->cboGoodsName->findText(QStringLiteral("鸡蛋")));
-            p->cboUnitName->setCurrentIndex(p->cboUnitName->findText(QStringLiteral("斤")));
+            auto *p = qobject_cast<TfrmPriceInput *>(&d);
+            STEP_VERIFY(p);
+            STEP_VERIFY(PickItem(p->cboGoodsName, QStringLiteral("鸡蛋")));
+            STEP_VERIFY(PickItem(p->cboUnitName, QStringLiteral("斤")));
             Type(p->txtMoney, QStringLiteral("4.8"));
             Type(p->txtNote, QStringLiteral("菜市场"));
+            STEP_COMPARE(p->txtMoney->value(), 4.8);
+            STEP_COMPARE(p->txtNote->text(), QStringLiteral("菜市场"));
             TestEnv::Shot(p, "price-entry");
-            p->btnSaveQuit->click();
+            STEP_VERIFY(ClickEnabled(p->btnSaveQuit));
             return p->result();
         });
         QVERIFY(main.RunAction(QStringLiteral("actInsertRecord")));
+        QCOMPARE(script.Remaining(), 0);
         QCOMPARE(Column(page->grdPrice, "goodsname"), (QStringList{QStringLiteral("大米"), QStringLiteral("鸡蛋")}));
 
         page->actPriceSearchGoodsName->trigger();
         page->txtPriceGoodsName->setText(QStringLiteral("蛋"));
-        page->btnPriceGoodsSearch->click();
+        QVERIFY(ClickEnabled(page->btnPriceGoodsSearch));
         QCOMPARE(Column(page->grdPrice, "goodsname"), QStringList{QStringLiteral("鸡蛋")});
         TestEnv::Shot(&main, "price-page");
         QCOMPARE(Msg::shownTexts(), QStringList());
